When the picture is drawn straight into the window's own pixels, VideoView rewrites its whole area on every paint, even if the paint event exposes only part of it. A widget lying over the video can then lose its pixels in the backing store: Qt leaves that widget's area out of the view's exposed region, or repaints only a small piece of it, and does not paint the rest again afterwards. A partial repaint should change only the pixels that the event exposes, and a repaint of the whole view should keep drawing in place as it does today.

paintEvent ignores its QPaintEvent argument entirely. It opens a QPainter and tries paintDirect first whenever there is a picture and a renderer. Qt clips painter calls to the exposed region, so the black fillRect at the end is safe on a partial repaint. paintDirect, however, does not draw through the painter. It computes the address first inside the device's image and passes it to renderer_ with area.size(), so the renderer writes the full area of the view whatever the event exposes.

This matters because of how Qt composes overlapping widgets. When an opaque sibling lies over the view, Qt subtracts it from the region the view is asked to paint, and it has no reason to paint that sibling again afterwards. When a translucent control over the video updates a small rectangle, the view is repainted for that rectangle and only the same rectangle of the control follows. In both cases the renderer also overwrites pixels that belong to the other widget, and they stay wrong in the backing store until something else repaints them.

Take a view of 200 by 100 at ratio 1, with an opaque bar over its bottom 20 rows. The event region is 200 by 80. Today the renderer gets a size of 200 by 100 and writes rows 0 to 99, so rows 80 to 99 of the bar become video. With the new code those rows are left alone, because only rows 0 to 79 are copied into the window. If the event exposes the full 200 by 100, the renderer still receives first and the image's own stride, with no copy.

The renderer draws a whole picture at a given size and has no notion of a clip, so it cannot be asked for part of one. For a partial exposure I therefore have it draw into a separate RGB32 image of area.size(), and then copy the exposed rectangles to their places behind first. Sending partial paints to paintBuffered would be shorter, because the painter clips there. But that path probably works out its picture size independently of area, and at a fractional ratio the two sizes could differ by a pixel, which would leave a slight seam between the repainted part and the rest. Using area.size() in both cases keeps them on the same grid.

paintDirect receives only the painter, and its signature is declared in the header, so the exposed region has to travel with the painter. paintEvent sets it as the clip when it differs from the view's rectangle, and paintDirect reads it back through clipRegion. This does not restrict the other drawing any further, since Qt already confines the painter to that region. With no clip set, the whole rectangle counts as exposed.

At a fractional ratio the edges of an exposed rectangle may fall inside a pixel. I round them with toRect rather than outwards, so that two rectangles sharing an edge round it to the same pixel, and a covered neighbour does not lose an extra row. At ratio 1.25, an exposed height of 81 maps to 101.25 and gives 101 pixel rows, where rounding outwards would give 102. The result is also intersected with area, so the copy stays inside both images.

The separate image is local to the paint. Keeping it would hold a second picture in memory, which the direct path is there to avoid; the price is an allocation and a copy on each partial paint. If the allocation or the renderer fails, paintDirect returns false before it has touched the window, and paintEvent goes on to its next option as before. The pad byte follows the existing rule: makeOpaque runs unless windowPixels holds.

A test should place an opaque sibling over part of the view, repaint the view, and check that the sibling's pixels in the backing store are unchanged while the exposed video is new. A second should update a small rectangle and check that pixels outside it keep their values. A third should confirm that a full repaint still hands the renderer the device's own stride.

@@ -2,8 +2,11 @@
 
 #include <QBackingStore>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
+#include <cstring>
 #include <utility>
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
@@ -33,14 +36,27 @@
     }
 }
 
-void VideoView::paintEvent(QPaintEvent*) {
+void VideoView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt already confines the painter to the exposed part; the clip is set as well so that
+    // paintDirect, which writes past the painter, can tell what that part is.
+    if (event->region() != QRegion(rect())) p.setClipRegion(event->region());
     if (showsPicture_ && renderer_ && (paintDirect(p) || paintBuffered(p))) return;
     p.fillRect(rect(), Qt::black);
 }
 
+// Copies the pixels of `part` from the picture to the same place in the rows at `first`.
+static void copyPart(const QImage& picture, const QRect& part, unsigned char* first,
+                     qsizetype stride) {
+    const qsizetype x = static_cast<qsizetype>(part.x()) * 4;
+    const size_t length = static_cast<size_t>(part.width()) * 4;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(first + y * stride + x, picture.constScanLine(y) + x, length);
+}
+
 // The window's backing store (or a grab's pixmap) is a 32-bit image in most cases: the
-// picture is drawn into the part of it this view covers.
+// picture is drawn into the part of it this view covers. Where the painter's clip exposes
+// less than the view, the other pixels may belong to widgets above it and are left alone.
 bool VideoView::paintDirect(QPainter& p) {
     QPaintEngine* engine = p.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -62,6 +78,19 @@
     unsigned char* first = image->bits() +
                            static_cast<qsizetype>(area.y()) * image->bytesPerLine() +
                            static_cast<qsizetype>(area.x()) * 4;
+    const QRegion exposed = p.hasClipping() ? p.clipRegion() : QRegion(rect());
+    if (!QRegion(rect()).subtracted(exposed).isEmpty()) {
+        // The renderer only draws whole pictures, so this one is drawn aside first.
+        QImage picture(area.size(), QImage::Format_RGB32);
+        if (picture.isNull()) return false;
+        if (!renderer_(picture.bits(), picture.size(), picture.bytesPerLine())) return false;
+        if (!windowPixels) makeOpaque(picture.bits(), picture.size(), picture.bytesPerLine());
+        for (const QRect& part : exposed) {
+            const QRect pixels = t.mapRect(QRectF(part)).toRect() & area;
+            copyPart(picture, pixels.translated(-area.topLeft()), first, image->bytesPerLine());
+        }
+        return true;
+    }
     if (!renderer_(first, area.size(), image->bytesPerLine())) return false;
     if (!windowPixels) makeOpaque(first, area.size(), image->bytesPerLine());
     return true;
